The mounted file is meant to fail with an input/output error from the byte FAIL_AT on, but today the failure starts too early. A read that begins before that byte and reaches past it loses its good bytes too. With FAIL_AT at or beyond the file's size, reads near the end still fail although no byte of the file is bad. A mistyped FAIL_AT is silently taken as some other number. Make the failure begin exactly at the given byte, and refuse a FAIL_AT that is not a non-negative whole number, so that tests exercise the failure they ask for.

The header comment promises reads that fail "from a given byte on". What `readFile` does is coarser: it computes `offset + size` and returns `-EIO` for the whole request as soon as that sum exceeds `gFailAt`, provided `offset` is below `gSize`. The condition looks at where the request ends, not at where it starts or at which bytes the file has. The point of failure therefore depends on the reader's buffer size, which is exactly what a helper like this should not let through.

Take a backing file of 10000 bytes and FAIL_AT 5000, read in pieces of 4096. The first read, at offset 0, ends at 4096 and succeeds. The second starts at 4096 and ends at 8192, which is more than 5000, so it gets `-EIO`, and the 904 good bytes from 4096 to 4999 never arrive. A reader that asks for 8192 bytes at once gets nothing at all. With the new lines the second read returns 904 bytes, and the read after it, at offset 5000, returns `-EIO`, whatever the buffer size.

The second fault is at the end of the file. Readers normally ask for a full buffer even when less than that is left. With the same 10000 bytes and FAIL_AT 10000, no byte of the file should fail, yet a read of 4096 at offset 8192 ends at 12288, which is above 10000, and `offset < gSize` holds, so it fails. Under the new lines the good part is the smaller of `gFailAt` and `gSize` minus the offset, which is 1808 bytes, and the read delivers them. The following read, at 10000, returns 0, the ordinary end of file.

So the decision has to rest on the starting offset. At or past `gSize` there is nothing to read and nothing to fail, so the answer is 0. Otherwise, at or past `gFailAt` the answer is `-EIO`. In the remaining case the request is cut to the bytes before the nearer of the two limits. The order of the first two checks matters, because when FAIL_AT lies inside the file a read at the very end should still see the end of the file, as it does at present.

One alternative is to keep the test on the end of the request and merely cap that end at `gSize`. That would cure the trouble near the end of the file, but a request that straddles the bad byte would still lose its good bytes. Filling the good part of the buffer and returning an error anyway is no help either, since a read returns either a count or an error. A short count followed by an error on the next read is how a failing disk or network folder commonly shows itself, and it is what the comment describes.

A short count only helps if it reaches the reader unchanged. `openFile` already sets `direct_io`, and with that flag FUSE hands a short read on as it is instead of treating the missing bytes as zeros in its cache. The setting therefore stays, but its comment gives only half the reason, so I extend it. Otherwise somebody could drop the flag later and quietly turn the failure into zero-filled data.

Once a short read carries meaning, an accidental one becomes misleading. The present code returns whatever a single `pread` gives. I put that call into a small helper, `readBacking`, which goes on until the wanted bytes are there or the backing file ends, and which retries after `EINTR`. If the backing file itself fails part way, the helper returns what it has, and the next read meets the real error at its own offset. That is the same rule as for the simulated failure.

The arithmetic also becomes safer. Comparing `offset` with each limit first and subtracting afterwards keeps the difference positive and avoids adding `size` to a large offset. I take the minimum in `off_t` and convert to `size_t` only afterwards, so a narrower `size_t` cannot truncate a large remainder before the comparison. Capping at `gSize` also keeps the contents in step with the reported size if the backing file grows while it is mounted.

The remaining way to get the wrong failure point is the argument. `strtoll` with a null end pointer turns "abc" into 0, so every byte fails, and "5000x" into 5000. A number too large for the type becomes the largest value, so nothing fails. A test with such a slip could pass for the wrong reason. `parseFailAt` checks the end pointer, `errno` and the sign, and `main` returns 2 when it refuses the text, the same status as in the check just above it. A plain non-negative decimal number is accepted as before.

Existing tests that mount this file probably check that an export reports a read error. They should still see one whenever FAIL_AT lies inside the file, only now after the good bytes have been delivered. A test that relied on a FAIL_AT at or past the size to provoke an error would change its result, but that would contradict the stated meaning of the argument. It is still worth checking the values that the tests pass.

A test should pin down the boundary itself: with 10000 bytes and FAIL_AT 5000, reading through several buffer sizes yields exactly the first 5000 bytes of the backing file and then `EIO`. FAIL_AT 0 should fail on the first read, and FAIL_AT 10000 should give the whole file without an error. "abc", "5000x", "-1" and an empty string should each make the program exit with 2 without mounting. The header comment needs to state these rules too, since it is the only description of the arguments that a test author is likely to read.

@@ -1,12 +1,17 @@
 // A file system of one file, DEVOL.TXT, whose bytes are those of a file on
 // disk but whose reads fail with an input/output error from a given byte on,
 // as a failing disk or network folder does. Its size is the whole file's.
+// A read that starts before that byte gets the bytes up to it, and only one
+// that starts at it or after it fails, whatever the size of the reads.
 //
 // Usage: failing_fs BACKING_FILE FAIL_AT MOUNT_POINT
+// FAIL_AT counts from 0. At the size of the file or more, no read fails. If it
+// is not a whole number from 0 up, the program exits with 2 and mounts nothing.
 // It stays in the foreground until it is sent SIGTERM, then unmounts.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,41 @@
 off_t gFailAt = 0;
 off_t gSize = 0;
 constexpr const char* kName = "/DEVOL.TXT";
+
+// Takes FAIL_AT from the command line. Anything but a whole number from 0 up is
+// refused, as a slip would otherwise move the failure without a word.
+bool parseFailAt(const char* text, off_t& failAt)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    failAt = static_cast<off_t>(value);
+    return true;
+}
+
+// Reads size bytes of the backing file, fewer only where it ends or fails. An
+// error after some bytes is left for the next read, which starts at it.
+int readBacking(char* buffer, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(gBacking, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && done == 0) {
+            return -errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int>(done);
+}
 
 int getAttributes(const char* path, struct stat* info, fuse_file_info*)
 {
@@ -56,7 +96,8 @@
     if (std::strcmp(path, kName) != 0) {
         return -ENOENT;
     }
-    // Every read reaches this program, with no cache in between.
+    // Every read reaches this program, with no cache in between, and a short
+    // read before the failing byte reaches the reader as it is.
     file->direct_io = 1;
     return 0;
 }
@@ -66,11 +107,18 @@
     if (std::strcmp(path, kName) != 0) {
         return -ENOENT;
     }
-    if (offset + static_cast<off_t>(size) > gFailAt && offset < gSize) {
+    // Past the end there is nothing to read, and so nothing to fail.
+    if (offset >= gSize) {
+        return 0;
+    }
+    if (offset >= gFailAt) {
         return -EIO;
     }
-    const ssize_t got = ::pread(gBacking, buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    // The bytes before the failing one are good: the read stops short of it,
+    // and the next one, which starts at it, fails.
+    const off_t good = std::min(gFailAt, gSize) - offset;
+    const off_t wanted = std::min(static_cast<off_t>(size), good);
+    return readBacking(buffer, static_cast<size_t>(wanted), offset);
 }
 
 } // namespace
@@ -88,7 +136,9 @@
         return 2;
     }
     gSize = info.st_size;
-    gFailAt = std::strtoll(argv[2], nullptr, 10);
+    if (!parseFailAt(argv[2], gFailAt)) {
+        return 2;
+    }
 
     fuse_operations operations{};
     operations.getattr = getAttributes;
